The library page benchmark prepares its generated preset library without telling anyone how that went. A preset that cannot be written is ignored, the wait for the scan prints nothing however long it lasts, and a library that ends up with a different number of presets than requested is timed as if it were right. Temporary files that cannot be deleted at exit also go unmentioned. Please make the benchmark report these things on stderr, with the time that writing and loading take, so that its numbers can be trusted. The generated presets and the benchmark report on stdout must stay as they are.

The timings of this benchmark mean something only if the generated library has the size that was asked for. The `PageLibrary` constructor is where that is decided, and today it throws away every sign of trouble. It ignores the `juce::Result` of `createDirectory()` and the `bool` of `replaceWithText()`, waits for the scan in silence, and then drains the queue and finishes.

The cause is simply that nothing looks at these return values. JUCE reports both failures without throwing, so a full disk or a temporary folder without write permission lets the loop run through to its end. The constructor then hands over a smaller library, and whoever compares two runs may take the smaller one for a speed-up.

Take a size of 1000 where 50 presets cannot be written. Under the present lines the loop completes, the scan ends, and there is no output from the constructor at all. Under the new lines stderr says that 950 of 1000 presets were written, names the first file that failed, and, if the scan finds those 950, warns that the library holds 950 presets instead of 1000. With no failures and a complete scan, the same size gives three lines: the start with the folder, 1000 of 1000 written, and 1000 presets held.

For failed writes I keep a count and the path of the first failure, not one line per file. When the disk is full, nearly every later preset fails for the same reason, and thousands of similar lines would bury the useful one. If the folder could not be created, its `getErrorMessage()` goes next to the path, because that is the only reason JUCE gives here; `replaceWithText()` returns just `false`, so in that case the path has to be enough.

To test the result I first build the text of the preset in a local `content` and then write it. The expression itself stays the same, so the JSON is the same, and the calls to `random` still happen for every preset, whether or not its folder exists. That matters because the authors, tags and categories of later presets depend on how many random numbers were drawn before them. The only step that is skipped is writing into a folder that could not be created, which could not have succeeded.

The scan wait is the other silent place. The loop runs until `isScanning()` turns false and has no limit, so a slow scan and one that never ends look alike from the terminal. I add a note every five seconds with the elapsed time and `getScanFoundCount()`. If that count grows between two notes, the scan is working; if it stands still, there is something to investigate. A scan shorter than five seconds prints none of these notes.

I considered a timeout for that loop, but I do not want one. Any limit would be a guess about the machine, and a large library on a slow disk is a legitimate case. The loop keeps its behaviour of dispatching a message or yielding, and the clock check comes after that, so the scan's end is still handled by the same dispatch call as now.

After the final `drain()` I compare the size of `getPresets()` with the requested size. I use the master list because the preset manager documents it as the full list, while the results depend on the filter. I compare for inequality, not just for too few, since extra presets falsify the size as well. This check also catches what the write count cannot: files that were written correctly but that the reader or the scan then refused.

A mismatch stays a warning and does not stop the run. `benchmark::State::SkipWithError` would be the stricter choice, but the constructor has no `State`, and every benchmark would have to ask the library whether it is usable. A few missing presets out of 1000 also leave timings that can still be useful to someone who knows about them. Making them known is the actual need here.

The messages go to stderr through one small helper, `logNote`, which prefixes them and flushes at once. Google Benchmark writes its report to stdout by default, often as JSON or CSV for another tool, and extra lines there would break the parsing. I prefer `std::fprintf` to `juce::Logger` because the destination of the JUCE logger varies with the platform and the installed logger. The notes belong to the preparation of a library, so they should not fall inside a timed loop; libraries are probably kept per size, so each size should print its notes once.

At exit, `deleteRecursively()` has the same weakness: its `bool` is dropped, so a file that is still held open leaves the generated presets in the temporary folder without a word. I keep the order, with the libraries cleared and the queue drained first, and print the folder's path if the deletion fails, so that it can be removed by hand. A successful cleanup prints nothing.

There is no unit test to extend for this, but a few runs can confirm it. A normal run should show the requested number both as written and as held, with no warning. A run whose temporary folder is not writable should name a file and warn about the count. Redirecting stdout to a file should leave none of the new lines in it. The comment at the top also has to mention the notes on stderr, so that a reader knows where to look.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +25,8 @@
 // click. The library has the shape of
 // the preset store's benchmark library (20 banks with subfolders, 12 categories, 50 authors,
 // 3 of 30 tags each); the 10,000-preset case runs only when ORBISK_BENCH_LARGE_LIBRARY is set.
+// How the generation, the scan and the cleanup of a library went is told on stderr: timings
+// that follow a warning there were not taken on a library of the size they are listed under.
 namespace
 {
 class PageBenchProcessor : public VelnorAudioProcessor
@@ -48,6 +51,19 @@
     void setStateInformation (const void*, int) override {}
 };
 
+// Notes about the generated libraries go to stderr, so that the benchmark report on stdout
+// stays readable for other tools.
+void logNote (const juce::String& text)
+{
+    std::fprintf (stderr, "LibraryPageBench: %s\n", text.toRawUTF8());
+    std::fflush (stderr);
+}
+
+juce::String secondsSince (double startMs)
+{
+    return juce::String ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 1) + " s";
+}
+
 void drain()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -94,6 +110,11 @@
     {
         static const char* categories[] = { "Ambient", "Bass", "Dub", "Echo", "Lead", "Pad", "Ping", "Slap", "Space", "Tape", "Vocal", "Wash" };
         const auto root = getMakerFolder().getChildFile (product).getChildFile ("Presets");
+
+        logNote (product + ": writing " + juce::String (size) + " presets below " + root.getFullPathName());
+        const auto writeStart = juce::Time::getMillisecondCounterHiRes();
+        int failedWrites = 0;
+        juce::String firstFailure;
 
         juce::Random random (size);
         for (int i = 0; i < size; ++i)
@@ -106,18 +127,52 @@
             for (int t = 0; t < 3; ++t)
                 tags << (t > 0 ? ", " : "") << "\"Tag " << random.nextInt (30) << "\"";
 
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "obk4", "plugin_version": "1.3.2", "id": )"
-                                  + juce::String (i) + R"(}, "midi_mappings": null, "creator": {"author": "Author )"
-                                  + juce::String (random.nextInt (50)) + R"(", "category": ")" + categories[random.nextInt (12)]
-                                  + R"(", "tags": [)" + tags + "]}}");
+            const auto content = R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "obk4", "plugin_version": "1.3.2", "id": )"
+                                 + juce::String (i) + R"(}, "midi_mappings": null, "creator": {"author": "Author )"
+                                 + juce::String (random.nextInt (50)) + R"(", "category": ")" + categories[random.nextInt (12)]
+                                 + R"(", "tags": [)" + tags + "]}}";
+
+            const auto folderResult = file.getParentDirectory().createDirectory();
+            if (folderResult.failed() || ! file.replaceWithText (content))
+            {
+                // Later failures mostly share the cause of the first, so only that one is named.
+                if (++failedWrites == 1)
+                    firstFailure = file.getFullPathName()
+                                   + (folderResult.failed() ? " (" + folderResult.getErrorMessage() + ")" : juce::String());
+            }
         }
 
+        logNote (product + ": wrote " + juce::String (size - failedWrites) + " of " + juce::String (size)
+                 + " presets in " + secondsSince (writeStart));
+        if (failedWrites > 0)
+            logNote (product + ": warning: first preset that could not be written: " + firstFailure);
+
+        // A scan that takes long says so at this interval, with the count it has reached.
+        constexpr double scanNoteIntervalMs = 5000.0;
+        const auto loadStart = juce::Time::getMillisecondCounterHiRes();
+        auto lastNote = loadStart;
+
         processor = std::make_unique<PageBenchProcessor> (product);
-        while (processor->getPresetManager().isScanning())
+        while (manager().isScanning())
+        {
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::yield();
-        drain();
+
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (now - lastNote >= scanNoteIntervalMs)
+            {
+                lastNote = now;
+                logNote (product + ": still scanning after " + secondsSince (loadStart) + ", "
+                         + juce::String (manager().getScanFoundCount()) + " presets found");
+            }
+        }
+        drain();
+
+        const auto held = static_cast<int> (manager().getPresets().size());
+        logNote (product + ": library holds " + juce::String (held) + " presets, loaded in " + secondsSince (loadStart));
+        if (held != size)
+            logNote (product + ": warning: the timings are for " + juce::String (held) + " presets instead of "
+                     + juce::String (size));
     }
 
     VelnorPresetManager& manager() { return processor->getPresetManager(); }
@@ -150,7 +205,8 @@
         {
             environment().libraries.clear();
             drain();
-            pageBenchFolder().deleteRecursively();
+            if (! pageBenchFolder().deleteRecursively())
+                logNote ("warning: could not delete all of " + pageBenchFolder().getFullPathName());
         });
         return e;
     }();
